The Ethernet dialog is updated by the sequencer while the operator is using it, and those updates get in the operator's way. Each new text in the information box drops whatever the operator has marked for copying, and makes the box jump to the top and back. Setting the IP address or target selection it already shows disturbs the control as well. If the confirm button is disabled while it has the keyboard focus, the keyboard goes dead. Updates should leave the operator's marked text, unchanged controls and the keyboard usable, and the contents shown must stay as they are today.

The dialog is not a form that is filled once and then left to the operator. The Ethernet sequencer writes to it from its timer ticks while the modal run goes on, so every view method can run in the middle of something the operator is doing. The present methods are written as if nobody were at the controls: they set the requested state unconditionally and ignore what the control holds at that moment.

SetInfoText shows this most clearly. It hands the whole text to SetWindowTextW and then scrolls down with EM_LINESCROLL when firstVisibleLine is above 0. SetWindowTextW resets an edit control's selection and returns the view to line 0. The operator therefore loses any marked text each time another text arrives, and the box can paint the top of the log before it moves to the requested line.

Take a box that holds "TAG 1\r\n" with characters 0 to 5 marked, and a call that passes "TAG 1\nTAG 2\n" with firstVisibleLine 0. Today the box ends up with both lines and an empty selection at 0. With the new code it ends up with the same two lines, and "TAG 1" is still marked from 0 to 5, so a copy begun before the tick still gives the operator what was marked.

Restoring the selection is right only when the old positions still mean the same characters. I therefore read the present text first and compare it with the start of the new one after EditControlText has converted the line ends. If the new text continues the old, the positions hold. If the box has been emptied or started over, they point at unrelated characters, and the selection is dropped as it is today. An empty selection needs no restoring.

Appending just the tail with EM_REPLACESEL would avoid the refill altogether, and I considered it. However, that message obeys the edit control's text limit, whereas SetWindowTextW does not, so a long log could lose its end without any sign. It also moves the caret and may scroll. Refilling the box and putting the selection back keeps the present guarantee that the box holds the whole text.

For the jump I hold back painting with WM_SETREDRAW during the refill, the selection and the scroll. A small scoped class does this, so that the control cannot be left with painting switched off. Its destructor switches painting on again and invalidates the control including its frame, because the scroll bar belongs to the frame and has to be redrawn too. EM_SETSEL does not scroll by itself, so the existing scroll from line 0 still lands on the requested line, and its comment stays true.

SetIpAddressText and SelectTarget have a milder form of the same problem. With every broadcast reply, the sequencer's dialog selects the first entry and sets the first reply's address again. From the second reply on, both calls usually ask for what is already there. For the address box, comparing the present text with the wanted text is enough: when they are equal nothing is sent, and a mark or caret in the box survives.

The target list needs a little more care, because comparing the index alone could be wrong. The combo box has an edit part, and the text in it may differ from the selected item. If SelectTarget(0) returned early only because CB_GETCURSEL gives 0, it could leave such a different text standing, where today CB_SETCURSEL replaces it. I therefore also compare the edit part's text with the item's own text, and skip the message only when both match.

With item 0 selected and shown, SelectTarget(0) sends CB_SETCURSEL today and the combo box rewrites its edit part. With the new code that call does nothing, while SelectTarget(1) in the same state still sends CB_SETCURSEL with 1. A negative index never takes the early return, so a request to clear the selection through this method behaves as before.

EnableConfirm has the most serious effect. When the button has the focus and is passed to EnableWindow with FALSE, Windows leaves the focus on it. A disabled window does not take keyboard input, so Tab, Enter and Escape stop working until the operator clicks another control. An operator who has just pressed the button is exactly the one whose focus is there.

The fix is to move the focus before the button is disabled. I send WM_NEXTDLGCTL to the dialog rather than calling SetFocus, because the dialog manager then also keeps the default button's look and state right. The focus goes to the target list and deliberately not to Stop: with the focus on Stop, a second Enter pressed out of habit would end the run. From the list, Enter leads to the confirm path, which according to the comment above EnableConfirm asks for the button's state first. If the focus is elsewhere, it is not touched, and enabling the button does not pull the focus back to it.

All of this fits behind the existing view methods, so neither the interface nor its callers need to change. The helpers for reading a control's text, reading a list item and pausing painting can live in an unnamed namespace. The extra cost is at most two reads of text per call, which is negligible next to the refill that SetInfoText already does.

Tests should create the dialog, mark a range in the information box, and check with EM_GETSEL that it survives a longer text with the same beginning and is gone after an unrelated one, with EM_GETFIRSTVISIBLELINE as requested in both cases. They should mark part of the address box and set the same address again, then a different one. For the list, the edit part's text should be changed while item 0 is selected, and SelectTarget(0) should restore it. Finally, with the confirm button focused in the shown dialog, EnableConfirm(false) should leave the focus at the target list, and with another control focused it should leave the focus where it is.

@@ -4,20 +4,78 @@
  * Dialog(), which creates it on first use, so everything can be filled in before RunModal. Once
  * RunModal has destroyed the window, a later view call would create a new one with the template's
  * contents. The buttons do not end the run themselves while a CEthernetDlg is attached; EndModal
- * does.
+ * does. The sequencer writes to the dialog while the operator uses it, so the methods keep marked
+ * text where it still applies, do not set again an address or target that is already shown, and
+ * leave the keyboard focus on a control that can use it.
  */
 #include "frontends/win32/ethernet_dialog.h"
+
+#include <string>
 
 #include "frontends/win32/resource_ids.h"
 #include "frontends/win32/win32_text.h"
 
 namespace tervane::win32 {
 
+namespace {
+
+// The whole text a control holds now.
+std::wstring ControlText(HWND control) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The text of a combo box's item; empty when there is no such item.
+std::wstring ItemText(HWND list, int index) {
+  const WPARAM item = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, item, 0);
+  if (length == CB_ERR) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(list, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Holds back a control's painting while it is refilled. At the end the control is painted once,
+// with its frame, as the scroll bar belongs to that.
+class PaintPause {
+ public:
+  explicit PaintPause(HWND control) : control_(control) {
+    SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~PaintPause() {
+    SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(control_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
+  PaintPause(const PaintPause&) = delete;
+  PaintPause& operator=(const PaintPause&) = delete;
+
+ private:
+  HWND control_;
+};
+
+}  // namespace
+
 EthernetDialog::EthernetDialog(DialogContext& context) : DialogWindow(context, IDD_ETHERNET) {}
 
 void EthernetDialog::SetInfoText(const std::string& text, int firstVisibleLine) {
   HWND info = GetDlgItem(Dialog(), IDC_ETHERNET_INFO);
-  SetWindowTextW(info, EditControlText(text).c_str());
+  const std::wstring shown = ControlText(info);
+  const std::wstring wanted = EditControlText(text);
+  DWORD markStart = 0;
+  DWORD markEnd = 0;
+  SendMessageW(info, EM_GETSEL, reinterpret_cast<WPARAM>(&markStart),
+               reinterpret_cast<LPARAM>(&markEnd));
+  const PaintPause pause(info);
+  SetWindowTextW(info, wanted.c_str());
+  // The marked characters are still at their positions only when the new text continues the old
+  // one. EM_SETSEL does not scroll.
+  if (markStart != markEnd && wanted.compare(0, shown.size(), shown) == 0) {
+    SendMessageW(info, EM_SETSEL, markStart, static_cast<LPARAM>(markEnd));
+  }
   // Scrolled from the top: the box has just been filled anew and shows line 0.
   if (firstVisibleLine > 0) SendMessageW(info, EM_LINESCROLL, 0, firstVisibleLine);
 }
@@ -41,7 +99,12 @@
 // CB_SETCURSEL sends no CBN_SELCHANGE, so a selection made by the program does not come back as a
 // command.
 void EthernetDialog::SelectTarget(int index) {
-  SendDlgItemMessageW(Dialog(), IDC_TARGET_LIST, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  HWND list = GetDlgItem(Dialog(), IDC_TARGET_LIST);
+  // The edit part can differ from the selected item, so its text has to match as well.
+  if (index >= 0 && TargetSelection() == index && ControlText(list) == ItemText(list, index)) {
+    return;
+  }
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 void EthernetDialog::ClearTargetText() {
@@ -51,12 +114,22 @@
 }
 
 void EthernetDialog::SetIpAddressText(const std::string& text) {
-  SetDlgItemTextW(Dialog(), IDC_IP_ADDRESS, Widen(text).c_str());
+  HWND address = GetDlgItem(Dialog(), IDC_IP_ADDRESS);
+  const std::wstring wanted = Widen(text);
+  // The same address comes again with further replies; setting it would drop the operator's mark.
+  if (ControlText(address) != wanted) SetWindowTextW(address, wanted.c_str());
 }
 
 // The button's state also governs Enter: the IDOK case in OnMessage asks for it before confirming.
 void EthernetDialog::EnableConfirm(bool enabled) {
-  EnableWindow(GetDlgItem(Dialog(), IDC_CONFIRM_TAG), enabled ? TRUE : FALSE);
+  HWND confirm = GetDlgItem(Dialog(), IDC_CONFIRM_TAG);
+  // A disabled button that keeps the focus makes the keyboard dead, Escape included. The target
+  // list takes the focus and not Stop, where a second Enter would end the run.
+  if (!enabled && GetFocus() == confirm) {
+    HWND list = GetDlgItem(Dialog(), IDC_TARGET_LIST);
+    SendMessageW(Dialog(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+  }
+  EnableWindow(confirm, enabled ? TRUE : FALSE);
 }
 
 void EthernetDialog::AddSystemMenuEntry(const std::string& text, unsigned command) {
